The swept scratch stroke is timed only at 12 pixels right and up per frame, so the report says nothing about slower or faster pointers. Report it at several other step lengths too, keeping the existing ScratchStrokeSwept result under its name for comparison.

ScratchStrokeSwept computes each frame's end point from kStep, so it times one pointer speed: 12 pixels right and 12 up per frame. The cost of a sweep depends on that distance in two ways. The band of pixels the brush covers grows roughly in line with the step. The rectangle returned by sweepBrush, which mask->upload then receives, spans the whole diagonal, so its area grows with the square of the step. A single step length cannot show which of the two costs dominates as the pointer speeds up.

I move the loop into sweptStroke, which takes the step as a parameter, and keep ScratchStrokeSwept as a call with kStep. Giving ScratchStrokeSwept itself an argument would be shorter, but it would add a suffix to its reported name and break comparison with earlier results. A separate ScratchStrokeSweptStep takes its step from state.range(0) and labels it "step". I leave the naive stroke alone: it uploads the whole mask after every stamp, and its stamp count also grows with the square of the step, so long steps would make the run very slow.

The steps are 3, 24, 48 and 96, since 12 is already covered. With a start at pixel 112 and a brush of 4, the first frame at step 12 sweeps from 112 to 124 on both axes, so the rectangle should be 16 x 16, or 256 pixels. That is the only case today, and it stays the same. At step 96 the first frame goes from 112 to 208, which should give 100 x 100, or 10,000 pixels.

The stroke has to stay inside the mask, otherwise clipping would make long steps look cheaper than they are. After eight frames at step 96 the point is at 880 and the brush ends at 884, below 1,024. A much longer step would need a different start or fewer frames, so I record that bound in the comment. No separate test is needed, but a run should list the old name unchanged plus four entries labelled by step.

@@ -4,7 +4,8 @@
 // the naive way kept here for comparison only: one brush stamp at the new point, then one
 // stamp for every whole point of a block of the step's width and height beyond the
 // segment's midpoint, each pixel read and written alone and the whole mask uploaded after
-// every stamp.
+// every stamp. The engine's way is also timed at steps of 3 to 96 pixels a frame besides
+// the 12 above, as the rectangle it uploads grows with the square of a diagonal step.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -66,14 +67,15 @@
   }
 }
 
-void ScratchStrokeSwept(benchmark::State& state) {
+// The engine's stroke, the pointer moving `step` pixels right and `step` up in each frame.
+void sweptStroke(benchmark::State& state, float step) {
   auto mask = fullMask();
   Material material(MaterialShader::Masked);
   constexpr Vector2 centre{kSide / 2, kSide / 2};
   for (auto _ : state) {
     Vector2 start = kFirst + centre;
     for (int f = 1; f <= kFrames; ++f) {
-      Vector2 end = Vector2{kFirst.x + kStep * f, kFirst.y + kStep * f} + centre;
+      Vector2 end = Vector2{kFirst.x + step * f, kFirst.y + step * f} + centre;
       mask->upload(sweepBrush(*mask, start, end, kBrush));
       material.setTexture(Material::kMaskTexture, mask.get());
       start = end;
@@ -82,9 +84,21 @@
   }
 }
 
+void ScratchStrokeSwept(benchmark::State& state) { sweptStroke(state, kStep); }
+
+// The step is the argument. The stroke starts at pixel 112 on both axes, so the longest
+// step, 96, ends with the brush at 884, still inside the mask: no sweep is clipped.
+void ScratchStrokeSweptStep(benchmark::State& state) {
+  sweptStroke(state, static_cast<float>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(ScratchStrokeNaive)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScratchStrokeSwept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScratchStrokeSweptStep)
+    ->ArgName("step")
+    ->Arg(3)->Arg(24)->Arg(48)->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace adv
